The channel grid of the 8467 window cannot be used properly from the keyboard. Twelve channels do not fit in the frame, and when Tab moves the focus to a combo box outside the visible part, the grid stays where it is, so the user changes a setting they cannot see. Keyboard focus on a box should bring that channel's whole column into view, while focus from a mouse click or wheel should not move the grid. Ctrl+Left and Ctrl+Right should go to the same setting of the neighbouring channel, passing over boxes that are unavailable.

The grid dialog is built from `kDevice8467GridTemplate` with `k8467Channels` by `k8467Columns` combo boxes. I know from its base class that the template's width is the scroll range, and that the position changes by line, page, thumb and mouse wheel. Focus is not among those triggers. `OnInitDialog` ends, after binding the table and running the second exchange, with a plain `return true`, so nothing there ties the focus to the scroll position either.

The consequence is easy to work out. Tab walks through the combo boxes whether or not they lie inside the visible part, because Qt's focus chain does not care about clipping. Once the focus leaves the visible columns, the user presses Up or Down on a box that is out of sight, and each new selection is committed to the device at once. On a device window that is worse than an inconvenience, because a live setting changes unseen.

The second awkwardness is distance. Each channel has eight settings, so getting from one channel's box to the same setting of the next channel probably takes eight presses of Tab, assuming the template orders its boxes channel by channel. Comparing or adjusting one setting across channels is an obvious use of a grid, so I include Ctrl+Left and Ctrl+Right for that. Both parts serve the same purpose and share the same path: the shortcut moves the focus, and the focus brings the column into view.

For detecting the focus I consider `QApplication::focusChanged` first, since it needs one connection and no class. It does not report why the focus moved, though, and the reason matters here. A combo box normally accepts focus from a click and from the wheel. If a click on a half-visible box scrolled the grid, the box would slide away under the pointer just as its list opens. An event filter receives the `QFocusEvent` with its reason, so I can react only to `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`.

The filter is a small `QObject` named `CellKeyboard`, one for each cell, which knows its channel and column. A single filter for the whole dialog would have to search the cells for the widget that received the event. One object per cell avoids that search, and making it a child of its combo box ties its lifetime to the box. It needs no signals, so it needs no `Q_OBJECT` either. Everything it uses on the dialog is public, which means the class declaration in the header stays as it is.

Scrolling directly inside the focus event has a trap. When Qt disables the widget that has the focus, it passes the focus on to the next one with the Tab reason. I know that the device window greys its controls when the link goes down. If that happens box by box, the focus can run through the whole grid in one go, and an immediate reaction would drag the view along to the last channel. So `CellKeyboard` defers with a zero `QTimer::singleShot` and scrolls only if its box still has the focus when the timer fires. The timer's context object is the filter itself, so nothing fires after the box is gone.

One smaller case of this remains, and I accept it. If a single focused box is greyed, for instance by the button mode rule after a device report, the next box takes the focus and keeps it, so its channel is shown. The keyboard really is on that box then, and showing it is consistent with the rest.

What to bring into view is the channel's column and not just the box, because a combo box without its label does not tell the user what it sets. `channelArea` unites the rectangles of the column's combo boxes and labels, mapped into the dialog's coordinates. Cells or labels without a window, and hidden ones, are left out. If nothing is left, the rectangle is null and `scrollToChannel` does nothing.

The shift comes from two steps. First it is the amount by which the column's right edge passes `pageWidth()`, or 0 if it does not. Then it is limited to the column's left edge, which turns it negative when the column starts left of the view. That order also settles the case of a column wider than the page: the left edge wins. The resulting position is clamped between 0 and `scrollRange()` less `pageWidth()`, and the dialog is asked to scroll only if the position really changes.

As an example, take a page 600 pixels wide, a scroll range of 1800 and a column covering 750 to 890 in the template. With the grid at position 0, Tab into that column today leaves the position at 0, and the box sits 150 pixels beyond the right edge. With the new code the right edge passes the page by 290, the left edge at 750 does not limit that, and the position becomes 290. The column then fills the view from 460 to 600.

Going back works the same way. From position 290, let the focus return to a column covering 10 to 150. Its left edge is now at -280 in the dialog, so the first step gives 0 and the second gives -280, and the position becomes 10. Under the present code it stays at 290 and the column remains hidden. A column already inside the view gives a shift of 0, so ordinary tabbing within a visible channel causes no movement.

To set the position I go through `onHorizontalScroll` with code 4, which takes the position from its thumb argument. This is the route the scroll bar's own notifications use, so the bar and the contents probably stay in step without any further work. Moving the child widgets myself would bypass the base class's bookkeeping, so I rule that out. The code gets a named constant, `kScrollToThumb`, beside the others at the top of the file.

For the shortcut, `focusNeighbour` walks from the current channel in steps of one and stops at the first box in the same column that has a window, is enabled and is not hidden. This matters in the button mode column, where any channel's box may be greyed. At the first or last channel, or when no usable box remains, the focus stays put and the key is still consumed. I ignore `KeypadModifier` in the comparison because some platforms set it for arrow keys, while adding Shift or Alt leaves the key to the combo box.

The filters are installed after the second exchange, when the boxes have their windows and the table is bound. A test should give a box in an off-screen channel the focus with the Tab reason, let the event loop run, and expect the column inside the page. The same box focused with `MouseFocusReason` should leave `scrollPosition()` alone. Further tests should check that Ctrl+Right passes over a greyed button mode box, that it does nothing on the last channel, and that disabling all boxes in turn does not move the grid.

@@ -3,9 +3,16 @@
  * scrolling grid dialog. The grid binds its own control table to the device of its owner window.
  * The hosting page only creates and places the grid, then passes setting changes and data
  * exchanges on to it. One greying rule links two columns of each channel and runs after binding,
- * refreshing or a user's choice.
+ * refreshing or a user's choice. The grid follows the keyboard: a box that gets the focus by key
+ * has its channel scrolled into view, and Ctrl+Left and Ctrl+Right go to the same setting of the
+ * neighbouring channel.
  */
 #include "ui/models/device_dlg_8467.h"
+
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QTimer>
+#include <algorithm>
 
 #include "models/firmware_options.h"
 #include "res/dialogs/device_8467_dialogs.h"
@@ -25,6 +32,8 @@
 // Firmware option sets of the model: 1 "Hot Mic", 2 the "LED Intensity" texts.
 constexpr int kHotMicOptions = 1;
 constexpr int kLedIntensityOptions = 2;
+// The scroll code that takes the new position from the thumb argument.
+constexpr int kScrollToThumb = 4;
 
 }  // namespace
 
@@ -57,6 +66,93 @@
 }
 
 // --- DevicePage8467ChanCtrl ---------------------------------------------------------------
+
+namespace {
+
+// The area of a channel's column, labels included, in the dialog's coordinates; null when the
+// channel shows nothing.
+QRect channelArea(DevicePage8467ChanCtrl& dialog, int channel) {
+    QRect area;
+    for (int column = 0; column < dialog.grid.columns(); ++column) {
+        const DialogComboBox& cell = dialog.grid.cell(channel, column);
+        for (const QWidget* window : {cell.controlWindow(), cell.labelWindow()}) {
+            if (window == nullptr || window->isHidden()) continue;
+            area |= QRect(window->mapTo(&dialog, QPoint(0, 0)), window->size());
+        }
+    }
+    return area;
+}
+
+// Scrolls no further than it takes to show the channel's whole column. Of a column wider than the
+// page, the left edge is shown.
+void scrollToChannel(DevicePage8467ChanCtrl& dialog, int channel) {
+    const QRect area = channelArea(dialog, channel);
+    if (area.isNull()) return;
+    int shift = std::max(0, area.x() + area.width() - dialog.pageWidth());
+    shift = std::min(shift, area.x());
+    const int last = std::max(0, dialog.scrollRange() - dialog.pageWidth());
+    const int target = std::clamp(dialog.scrollPosition() + shift, 0, last);
+    if (target != dialog.scrollPosition()) dialog.onHorizontalScroll(kScrollToThumb, target);
+}
+
+// Gives the focus to the same setting of the nearest channel in the direction of `step` (1 or -1)
+// whose box is available; without one the focus stays.
+void focusNeighbour(ChannelGrid& grid, int channel, int column, int step) {
+    for (int other = channel + step; other >= 0 && other < grid.channels(); other += step) {
+        QWidget* box = grid.cell(other, column).controlWindow();
+        if (box == nullptr || !box->isEnabled() || box->isHidden()) continue;
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Watches the combo box of one cell for keyboard focus and the channel keys. It is a child of the
+// box and goes with it.
+class CellKeyboard : public QObject {
+public:
+    CellKeyboard(DevicePage8467ChanCtrl& dialog, int channel, int column, QWidget* box)
+        : QObject(box), dialog_(dialog), channel_(channel), column_(column), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A click or a wheel turn must not move the box away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                showChannelLater();
+            }
+        } else if (event->type() == QEvent::KeyPress &&
+                   moveByKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Boxes greyed one after the other hand the focus on as Tab does, so the grid scrolls only
+    // for the box that still has the focus once the current event is done.
+    void showChannelLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (box_->hasFocus()) scrollToChannel(dialog_, channel_);
+        });
+    }
+
+    bool moveByKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for arrow keys
+        if (modifiers != Qt::ControlModifier) return false;
+        if (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right) return false;
+        focusNeighbour(dialog_.grid, channel_, column_, event.key() == Qt::Key_Right ? 1 : -1);
+        return true;
+    }
+
+    DevicePage8467ChanCtrl& dialog_;
+    const int channel_;
+    const int column_;
+    QWidget* const box_;
+};
+
+}  // namespace
 
 DevicePage8467ChanCtrl::DevicePage8467ChanCtrl(QWidget* parent)
     : DeviceBaseScrollDlg((registerDevice8467Dialogs(), kDevice8467GridTemplate), parent),
@@ -82,6 +178,13 @@
     table_.bind(owner, owner->device, noStrips);
     // A second exchange is needed, as the first ran before the table was bound to the device.
     updateData(false);
+    for (int channel = 0; channel < grid.channels(); ++channel) {
+        for (int column = 0; column < grid.columns(); ++column) {
+            QWidget* box = grid.cell(channel, column).controlWindow();
+            if (box == nullptr) continue;
+            box->installEventFilter(new CellKeyboard(*this, channel, column, box));
+        }
+    }
     return true;
 }
 
